The drive-log checks for the navigation page only look at one successful recording at a time. Nothing pins down what a recording by hand leaves behind when it is stopped before the first GPS fix, when its log cannot be made, or when another recording follows it. A stray empty log, or a second recording that writes into the first one's folder, would go unnoticed, although these folders hold the user's driving history. Please cover these three situations in the navigation page tests, and have the tests that inspect the logs folder read it in the same way.

The page's recordings by hand end up as folders under "logs" in the temporary data folder, and the tests read that folder in three places. RecordingShowsTheLiveSpeedAndLeavesADriveLog collects the entries and expects exactly one, with a log.dat of 8 + 2 * 40 bytes. The map service test collects them in the same way and then opens addresses.txt. WaitForAddressLookups walks the folder a third time to get the log ids. Each place has its own loop.

What these checks have in common is that one recording has succeeded. ARecordingThatCannotStartLeavesTheStartButton does go through failures, but after each failure it checks only the page: no manual logger, the start button visible, the stop button hidden and the idle status line. It then removes the whole folder. If the failed attempt had left something there, the removal would hide it.

The second failure case shows this with numbers. It creates seven folders, for the present second and the six after it, so that the first fix cannot open a log. Suppose the logger reacted by making an eighth folder and then gave up. Under the present lines the test passes, because the four page checks say nothing about the disk. If I take the list of folders after the block and compare it after the failure, seven against eight entries makes the test fail.

The first failure case puts a plain file where the logs folder belongs. There the list has to come out empty both before and after the attempt, not throw. The error_code overload of directory_iterator, which WaitForAddressLookups already uses, gives an end iterator in that situation, whereas the loops in the two tests use the throwing overload. The shared helper therefore has to follow the former. A missing folder is handled by the same means, which matters for a recording that never opened a log.

So I want one fixture member, DriveLogs, which returns the folder paths. I sort them, because directory iteration promises no order and the check on two recordings needs to know which log came first. The folder names are times in Unix seconds, as the blocking case itself shows, and those have the same number of digits throughout, so sorting the paths also sorts them by age. That needs the algorithm header.

An alternative is to leave the existing loops alone and write one more loop in each new check. That would be a fourth and fifth copy of the same walk, with two different ways of treating a missing folder. Another is to count entries only, but a count cannot tell a log that was replaced from one that was kept, and the two-recordings case is about exactly that. Returning the paths serves the existing checks as well, since they index the first entry and append a file name.

For the recording without a fix, the sequence is a tap on start, a refresh, a tap on stop and another refresh, after which the list must be empty. This expectation rests on what the tests already say: the first fix opens a drive log, and the case with every name taken fails at the fix and not at the start. I also check the list while the recording is still running, so a failure tells whether the folder came from the start or from the stop. After that, a recording with one fix must give exactly one log, which shows that the empty result is not merely the helper looking in the wrong place.

For two recordings in a row, I run the same short drive twice: two fixes a minute apart, and then the stop. After the first one I keep the folder path and the bytes of log.dat. After the second there must be two folders, the older one must have the same path, and its log.dat must hold the same bytes. Comparing contents is stricter than comparing sizes, because an overwritten log from an identical drive could well have the same length.

The newer log must also hold data. The existing size check describes log.dat as 8 bytes plus 40 for each of two fixes, that is 88 bytes, so a file without any fix is 8 bytes long. I ask only for more than 8 in the second log. How many records a drive leaves is already pinned by the existing test, and repeating the exact number after a restart of GPS would tie this test to details that are not its subject.

Timing needs some care. The folder names have a resolution of one second, so I advance the fake clock by a minute between the recordings to keep them from competing for a name. The address lookups run in the background and write into the log's folder when they end, so each drive waits for them before anything is read. That wait also keeps a lookup from running on into the next step. I leave addresses.txt out of the comparison, since the map service test already covers its contents.

One detail concerns how the paths are compared. A filesystem path is itself iterable, and older versions of the test library have probably had trouble printing such types. I therefore compare lists and paths with == inside EXPECT_TRUE and give the failure case a short message of its own. Sizes still go through the ordinary equality checks, which print both numbers.

No present check is dropped. The single log and its 88 bytes are still required, the expected address text stays as it is, and WaitForAddressLookups still waits for every folder in the list, only in a fixed order. What the tests should catch from now on is an extra folder after a failure, a folder without a fix, and a second recording that touches the first one's log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -454,12 +455,22 @@
     RunEffects(NavigationPage::kRefreshMs);
     Frame();
   }
+  // The drive logs' folders in the data folder, oldest first (they are named
+  // by their time in seconds); empty when there is no logs folder.
+  std::vector<std::filesystem::path> DriveLogs() {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/logs", error)) {
+      logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
   // Waits until no address lookup of a log in the logs folder is queued or
   // running: a lookup writes the log's addresses.txt when it ends.
   void WaitForAddressLookups() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/logs", error)) {
-      const int32_t logId = static_cast<int32_t>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
+    for (const std::filesystem::path& log : DriveLogs()) {
+      const int32_t logId = static_cast<int32_t>(std::strtol(log.filename().c_str(), nullptr, 10));
       ASSERT_TRUE(testsupport::WaitUntil([&] { return !AddressFetcherJob::IsPending(logId); })) << logId;
     }
   }
@@ -519,10 +530,62 @@
   // Nobody runs GPS any more: its last fix is not shown as live.
   EXPECT_EQ(page->GetDaySpeedInteger()->GetText(), L"0.");
   EXPECT_EQ(page->GetCachedLevel(), 0);
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/logs")) logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = DriveLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(logs[0] / "log.dat"), 8u + 2 * 40u);
+}
+
+// The first fix opens the drive log: a recording stopped before it leaves
+// none, and the next one with a fix leaves its own.
+TEST_F(NavigationAppTest, ARecordingStoppedBeforeTheFirstFixLeavesNoDriveLog) {
+  Tap(page->GetStartButton());
+  ASSERT_TRUE(page->HasManualLogger());
+  RefreshFrame();
+  EXPECT_TRUE(DriveLogs().empty());
+  Tap(page->GetStopButton());
+  ASSERT_FALSE(page->HasManualLogger());
+  RefreshFrame();
+  EXPECT_TRUE(DriveLogs().empty());
+
+  Tap(page->GetStartButton());
+  ASSERT_TRUE(page->HasManualLogger());
+  Deliver(48.137, 11.575, 50.0f, 1.5f);
+  Tap(page->GetStopButton());
+  EXPECT_EQ(DriveLogs().size(), 1u);
+  WaitForAddressLookups();
+}
+
+// Each recording by hand has a drive log of its own: a second one leaves
+// the first one's data as it was.
+TEST_F(NavigationAppTest, ASecondRecordingLeavesTheFirstDriveLogAlone) {
+  const auto record = [&] {
+    Tap(page->GetStartButton());
+    ASSERT_TRUE(page->HasManualLogger());
+    Deliver(48.137, 11.575, 50.0f, 1.5f);
+    clock.Advance(60000);
+    Deliver(48.147, 11.575, 50.0f, 1.5f);
+    Tap(page->GetStopButton());
+    ASSERT_FALSE(page->HasManualLogger());
+    WaitForAddressLookups();
+  };
+  record();
+  const std::vector<std::filesystem::path> first = DriveLogs();
+  ASSERT_EQ(first.size(), 1u);
+  std::string data;
+  ASSERT_TRUE(plat::ReadWholeFile((first[0] / "log.dat").string(), &data));
+  ASSERT_FALSE(data.empty());
+
+  // The folders are named by the second.
+  clock.Advance(60000);
+  record();
+  const std::vector<std::filesystem::path> both = DriveLogs();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == first[0]);
+  std::string after;
+  ASSERT_TRUE(plat::ReadWholeFile((both[0] / "log.dat").string(), &after));
+  EXPECT_TRUE(after == data);
+  // More than the 8 bytes before the first fix.
+  EXPECT_GT(std::filesystem::file_size(both[1] / "log.dat"), 8u);
 }
 
 // The stop's refresh comes within the refresh period, not at once: until it
@@ -580,6 +643,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.block();
+    const std::vector<std::filesystem::path> before = DriveLogs();
     Tap(page->GetStartButton());
     if (c.failsAtFix) Deliver(48.137, 11.575, 50.0f, 1.5f);
     RefreshFrame();
@@ -587,6 +651,7 @@
     EXPECT_TRUE(Visible(page->GetStartButton()));
     EXPECT_FALSE(Visible(page->GetStopButton()));
     EXPECT_EQ(page->GetStatusText()->GetText(), L"Press to start recording");
+    EXPECT_TRUE(DriveLogs() == before) << "the failed recording changed the logs folder";
 
     std::filesystem::remove_all(logs);
     Tap(page->GetStartButton());
@@ -668,8 +733,7 @@
   Tap(page->GetStopButton());
   ASSERT_FALSE(page->HasManualLogger());
 
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/logs")) logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = DriveLogs();
   ASSERT_EQ(logs.size(), 1u);
   const std::string want =
       "Kestrelgasse 4, 80331 M\xC3\xBCnchen\nSch\xC3\xA4" "fflerhof 18, 81667 M\xC3\xBCnchen\n";
